The tests for running an RSP task sample very little of what the microcode receives. The fake microcode keeps its text address, the first word of the task slot and the first byte of data memory, so a task record cut short or a data copy of the wrong length could go unnoticed. Please have the tests confirm that the microcode gets the game memory pointer, the whole task record, and data up to the end of the data area but not beyond it. When no microcode is found, they should confirm that all of data memory is untouched.

The fake microcode is the only place in these tests that sees data memory at the moment of the call. Today it ignores its first parameter, saves `ucode_addr`, copies four bytes from `dmem + kDmemTaskSlot` into `seen_slot_type`, and reads one byte with `dmem_load_u8(0)`. An `OSTask` is 64 bytes, so fifteen of its sixteen words go unrecorded there. The far end of the data is not recorded either, and neither is the game memory pointer that a real microcode would need for its own transfers.

The weakness shows with a concrete fault. If the runner copied just the first half of the record, `seen_slot_type` would still be 1 and the check on it would pass, although words such as `data_ptr` and `data_size` would be stale. Likewise, if the runner copied only a few dozen bytes of data, `seen_dmem0` would still be 0x40. A microcode reading later constants would then work on leftovers from an earlier task, and the fake would record nothing that reveals it.

I want the fake to go on recording, with the assertions staying in the tests. The record becomes an array of sixteen words, `seen_slot`, filled by one `memcpy` from the task slot. Word 0 is the type, so the existing check on the type carries over unchanged in meaning. I could read `dmem` after `run_rsp_task` returns instead, but that would show the state after the call, while the purpose of the fake is to show what was in place when the microcode started. A byte copied too late would look correct afterwards.

For the data I record two more bytes, at `kDmemDataBytes - 1` and at `kDmemDataBytes`. The header gives that constant as 0xF80 and the task slot as 0xFC0, which leaves 64 bytes between the data area and the slot. I take the constant to be the length of the copy, which is what its name says. The runner's body is probably a plain copy of that length, but that reading still has to be checked against it. Two bytes either side of the limit pin the length without a snapshot of the full 4 KB.

The new case gives every word of the record a different value: word `i` holds 0x100 times `i`, except that type, text address and data address get real values. `dmem` is filled with 0xAB beforehand. With half a record copied, word 8 would read 0xABABABAB where the record holds 0x800, and the message would name word 8. With the current checks that same run passes. I compare word by word because a single `memcmp` would only report that something differs.

In game memory the last byte of the data area is 0x5A and the next one is 0x77. A correct copy leaves `seen_data_end` at 0x5A and `seen_past_data` at 0xAB. A copy that stops short leaves 0xAB in the first, and a copy that runs on brings 0x77 into the second. The data address is a multiple of 8 here, so rounding plays no part in this case; the existing test already uses 0x80300005 for that. `store_u8` and `dmem_load_u8` both apply the `^ 3` byte order, so the offsets can be written as plain game offsets.

The case without a microcode has a similar gap. It fills data memory with 0xAB but looks at only `dmem[0]` and `dmem[kDmemTaskSlot]`, so a stray write at, say, 0x800 would pass. Counting the bytes equal to 0xAB and expecting `kDmemSize` closes that. I keep the two single checks because they tell which copy happened when the count is wrong. The count needs `<algorithm>`, and the comment that speaks of the start and the task slot has to speak of every byte.

The pointer check fits in the existing successful run: `seen_rdram` must equal the `rdram` handed to the runner. All of this touches only the tests, so the runtime behaves exactly as before. The new case sets `exit_reason` to 1 itself, because the value persists between runs and another test can leave 0 behind. It also fills `dmem` itself, so it does not depend on test order.

@@ -5,6 +5,8 @@
  * so the tests can see the state at the moment of the call.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/game_memory.h"
 #include "runtime/src/rsp.h"
@@ -25,18 +27,24 @@
 }
 
 namespace {
+uint8_t* seen_rdram = nullptr;
 uint32_t seen_ucode = 0;
-uint32_t seen_slot_type = 0;
+// The task slot, word by word in the order of OSTask.
+uint32_t seen_slot[sizeof(OSTask) / 4] = {};
+// The first and last byte of the data area, and the byte just after it.
 uint8_t seen_dmem0 = 0;
+uint8_t seen_data_end = 0;
+uint8_t seen_past_data = 0;
 // What fake_ucode returns. It keeps its value between runs, so it is set again before each one.
 uint32_t exit_reason = 1;
 
-uint32_t fake_ucode(uint8_t*, uint32_t ucode_addr) {
+uint32_t fake_ucode(uint8_t* rdram, uint32_t ucode_addr) {
+    seen_rdram = rdram;
     seen_ucode = ucode_addr;
-    uint32_t type;
-    std::memcpy(&type, dmem + kDmemTaskSlot, 4);
-    seen_slot_type = type;
+    std::memcpy(seen_slot, dmem + kDmemTaskSlot, sizeof(seen_slot));
     seen_dmem0 = dmem_load_u8(0);
+    seen_data_end = dmem_load_u8(kDmemDataBytes - 1);
+    seen_past_data = dmem_load_u8(kDmemDataBytes);
     return exit_reason;
 }
 
@@ -62,7 +70,8 @@
     exit_reason = 1;
     EXPECT_TRUE(run_rsp_task(rdram, task));
     EXPECT_EQ(seen_ucode, 0x80250000u);  // the text address, not the data
-    EXPECT_EQ(seen_slot_type, 1u);
+    EXPECT_EQ(seen_rdram, rdram);
+    EXPECT_EQ(seen_slot[0], 1u);  // the type
     // 0x80300005 is rounded down to 0x80300000, so data memory starts with 0x40, and the byte the
     // task pointed at, 0x45, lies at offset 5.
     EXPECT_EQ(seen_dmem0, 0x40);
@@ -81,7 +90,7 @@
     zrv::test::GameMemory mem;
     set_rsp_callbacks({lookup});
     // Data memory is shared by the tests, so it is filled with a known value first. If that value
-    // survives at the start and in the task slot, the lookup failed before anything was copied.
+    // survives in every byte, the lookup failed before anything was copied.
     std::memset(dmem, 0xAB, kDmemSize);
     store_u32(mem.rdram(), 0x80200000u, 2);
     testing::internal::CaptureStderr();
@@ -90,4 +99,28 @@
               std::string::npos);
     EXPECT_EQ(dmem[0], 0xAB);
     EXPECT_EQ(dmem[kDmemTaskSlot], 0xAB);
+    EXPECT_EQ(std::count(dmem, dmem + kDmemSize, uint8_t{0xAB}), kDmemSize);
 }
+
+TEST(RspTask, WholeRecordAndDataAreaReachTheMicrocode) {
+    zrv::test::GameMemory mem;
+    uint8_t* rdram = mem.rdram();
+    set_rsp_callbacks({lookup});
+    const uint32_t task_addr = 0x80200000u;
+    const uint32_t data_addr = 0x80300000u;
+    // Every word of the record is different, so a missing or misplaced word shows up.
+    for (uint32_t i = 0; i < 16; i++) store_u32(rdram, task_addr + 4 * i, 0x100 * i);
+    store_u32(rdram, task_addr + 0, 1);
+    store_u32(rdram, task_addr + 16, 0x80250000u);
+    store_u32(rdram, task_addr + 24, data_addr);
+    // The last byte that belongs in data memory, and the first that does not.
+    store_u8(rdram, data_addr + kDmemDataBytes - 1, 0x5A);
+    store_u8(rdram, data_addr + kDmemDataBytes, 0x77);
+    std::memset(dmem, 0xAB, kDmemSize);
+
+    exit_reason = 1;
+    EXPECT_TRUE(run_rsp_task(rdram, reinterpret_cast<const OSTask*>(rdram + mem_offset(task_addr))));
+    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(seen_slot[i], load_u32(rdram, task_addr + 4 * i)) << "word " << i;
+    EXPECT_EQ(seen_data_end, 0x5A);
+    EXPECT_EQ(seen_past_data, 0xAB);  // still the fill value, not the game's 0x77
+}
